On a large data set, the view keeps its old background colour when the palette changes, for example on a switch to a dark theme, or when the view is enabled or disabled. The background should follow such a change at the next repaint, as in any other widget.

The picture starts out filled with `viewport->palette().color(viewport->backgroundRole())`, so the background colour is baked into it along with the points. The condition that decides whether to make it afresh compares size, transformation, scene, change count and number of points, but not that colour. `eventFilter` acts on `QEvent::Paint` alone, so a palette change passes through it without effect. The next repaint then finds everything it compares unchanged and reuses a picture with the old background.

Take an 800x600 viewport at a device pixel ratio of 1 whose base colour goes from white to #202020. Today `picture.size()` is still 800x600 and the other comparisons also hold, so the white picture stays. If the picture is dropped when the palette changes, its size is 0x0 at the next paint. The first comparison then fails, and a new picture is filled with #202020. Disabling the view is the same problem, because `palette()` resolves colours for the widget's current state and a disabled widget may have another base colour.

Comparing the colour in the condition would also work, but it needs the old colour to be remembered in a new member. The events already say when the colour may have changed, and an empty `QImage` is enough to force a fresh picture, so I handle `PaletteChange` and `EnabledChange` in the filter. The event still has to reach the viewport, since Qt's own handling should schedule the repaint; the filter therefore returns false for both. I leave window activation out, because palettes normally keep the same base colour there and each focus change would cost a full redraw.

The price is one full redraw per such event, even if the colour turns out the same, and `redrawCount()` should rise accordingly. A test should use at least `kManyPoints` points, set a palette with another base colour on the view, let it repaint, and check a pixel away from any point. The same check with the view disabled, using a palette whose disabled base colour differs, covers the second event. A further repaint with no change in between should leave `redrawCount()` as it was.

@@ -19,6 +19,16 @@
 
 bool PointPicture::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture holds the viewport's background as well as the points. Another palette, or the
+    // same one read for a disabled view, may give another colour though no point has changed: the
+    // picture is dropped here and drawn afresh at the next paint. The viewport still gets the
+    // event, as it is what makes it repaint.
+    const bool backgroundMayChange =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (backgroundMayChange && watched == view->viewport()) {
+        picture = QImage();
+        return false;
+    }
     if (event->type() != QEvent::Paint || watched != view->viewport())
         return false;
     const QRegion exposed = static_cast<QPaintEvent *>(event)->region();
@@ -49,7 +59,10 @@
     if (picture.size() != size || pictureTransform != toDevice || pictureScene != scene ||
         pictureChanges != scene->changeCount() || count < picturePoints) {
         picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(viewport->palette().color(viewport->backgroundRole()));
+        // The colour is not compared above: eventFilter drops the picture when the palette changes
+        // or the viewport is enabled or disabled.
+        const QColor background = viewport->palette().color(viewport->backgroundRole());
+        picture.fill(background);
         pictureTransform = toDevice;
         pictureScene = scene;
         pictureChanges = scene->changeCount();
